When a result packet is rejected, the exception names only the broken rule. It leaves out which packet arrived and which sizes disagreed, so a failure in the field is hard to trace. Please include these facts for a packet after the end, a length mismatch, an unknown type byte, a wrongly sized END payload and an empty ERROR payload. For a mismatch, say how many bytes went into a column, if any. A PROTOCOL_ERROR without text should say so. Today's wording must remain the start of each message, and exception types and accepted packets must not change.

Each check in `handlePacket`, `readEnd` and `error` holds the facts that explain a failure at the moment it throws, and then drops them. The message is a fixed literal such as "Proto header dataLen does not match chunk payload size". That tells a maintainer which rule was broken, but not by which packet or by how much. A payload that is one byte short and one that is missing entirely read the same, although they point to different faults in the sender or the transport.

The facts are cheap to reach. `handlePacket` receives the `ProtoHeader`, which carries the type byte and `dataLen`. The local `placed` says how many bytes went straight into a column, and `_inBuf->size()` says how many are in the input buffer. `readEnd` and `error` both test `_inBuf->size()` right before they throw. Nothing new has to be stored, so the class needs no further member and its declaration can stay as it is.

I keep today's wording as the start of every message and put the details after a colon. The wording is the only part of these failures that somebody may already search for in a log, and a search for the old phrase still finds it. The exception type stays `ProtocolException` throughout, because callers are meant to tell failures apart by type and not by text. Rewriting the sentences completely would read a little better, but it would break such searches for no real gain.

The type needs both a name and a number. The name is what a person reads, and the number is what appears in a packet capture. `MessageTypes` can hold a byte outside its enumerators, because a decoded header carries whatever the peer sent. The function that maps a type to its name therefore has a `switch` over the six enumerators and returns "unknown" after it. I leave out a `default` label, so that a compiler with switch warnings can still point at an enumerator added later without a name.

The same description of the header serves three failures: a packet after the end, a length mismatch and an invalid type. I word the size as "announcing" and not as "of", because the first two are thrown before `dataLen` is known to agree with the payload. In the check for a packet after END or ERROR in particular, nothing has compared the two yet. Calling the announced number the packet's size there would state something the code has not verified.

The length mismatch deserves the most detail, since its condition adds two counts. Suppose a DATA header announces 4096 bytes, `placed` is 4000 and the input buffer holds 90 bytes. The sum is 4090, so the check throws, and today the message ends at "does not match chunk payload size". With the change it continues with ": DATA packet (type 1) announcing 4096 bytes, received 4090 bytes (4000 bytes placed in a column, 90 bytes in the input buffer)". The six missing bytes can be read off directly.

The split in parentheses appears only when `placed` is not zero. For most packets the whole payload is in the input buffer, and a remark that 0 bytes were placed would only distract. A mismatch with placed bytes is probably rare, as placement is probably offered only when the announced and actual sizes already agree. It is still the case in which the sum alone would mislead, because the buffer's size looks far too small until the reader knows about the column.

An unknown type is the simplest example. A packet with type byte 9 and 12 payload bytes passes the length check, matches no `case` and reaches the last throw, whose text today is "Invalid message type received". Afterwards it is "Invalid message type received: unknown packet (type 9) announcing 12 bytes". The byte matters here, because a value just above the known range suggests a newer server, while a printable character suggests that the stream has lost its framing.

For END, the payload must have exactly `endPayloadSize` bytes, which is the size of a `float`. If a server sends 6 bytes with a matching `dataLen`, the result today is "Invalid END packet payload size". With the change, ": expected 4 bytes, received 6 bytes" follows. I take the expected number from the constant and do not write it into the text, so the message cannot drift from the check. When this END also delivered a batch, the exception still surfaces one call later, which makes the sizes more useful there.

For ERROR, the check rejects only a payload of size 0, as the status byte is required and the text after it is not. The detail therefore says "expected at least 1 byte, received 0 bytes". A payload of one byte remains valid and still yields an empty `errorMessage`. I do not put a placeholder into that field: it is part of a result that the server reported properly, and an empty text is a legitimate value there.

PROTOCOL_ERROR is slightly different, because its message already carries the server's own text. When that payload is empty, the message ends in "Protocol error from server: " with nothing behind the colon, which looks as if the client had lost the text. I fill that one case with "(no text given)". A payload that does contain text is passed on exactly as before, without a type or a size, since the server's explanation is already the useful part.

I considered a single function that builds and throws a complete exception for every failure. It would need the header, both counts and an expected size, although `readEnd` and `error` have no header at hand. Small functions in the anonymous namespace that each return one fragment fit better. Each `throw` then stays at its check, and control flow remains readable where the rule is tested. The strings are built inside the throwing branches, so an accepted packet pays nothing for them.

The order of the checks does not change, and neither does the set of packets they reject. `placed` is still taken and zeroed before the first check, so a failure cannot leave a count behind for another packet. The client query code calls `finishBatch` and `handlePacket` and does not have to change for this. The one thing that still has to be checked is whether some test compares a whole message for equality; such a comparison would have to accept the longer text.

Tests should pin down one message per failure, starting with the old phrase and including the numbers. Useful inputs are a DATA packet after END, a header that announces more bytes than arrived, type byte 9, END payloads of 3 and 6 bytes, an empty ERROR and an empty PROTOCOL_ERROR. An ERROR with only a status byte should still end the result without an exception. A header that announces 1 byte is worth including too, because the singular "1 byte" is a separate branch.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace net::proto {
@@ -14,7 +15,64 @@
 namespace {
 // The END payload must have exactly this size; readEnd rejects a shorter or longer one.
 constexpr size_t endPayloadSize = sizeof(float);
-}
+
+// The functions below word the details that follow the fixed text of a ProtocolException. They run
+// only when a packet is rejected.
+
+// The type's name in MessageTypes. A decoded header carries whatever byte the peer sent, so a value
+// outside the enumerators can arrive here.
+std::string_view packetTypeName(MessageTypes type) {
+    switch (type) {
+        case MessageTypes::SCHEMA:
+            return "SCHEMA";
+        case MessageTypes::DATA:
+            return "DATA";
+        case MessageTypes::BATCH_END:
+            return "BATCH_END";
+        case MessageTypes::END:
+            return "END";
+        case MessageTypes::ERROR:
+            return "ERROR";
+        case MessageTypes::PROTOCOL_ERROR:
+            return "PROTOCOL_ERROR";
+    }
+    return "unknown";
+}
+
+// "1 byte", "4096 bytes".
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "DATA packet (type 1) announcing 4096 bytes". The size is the header's claim, which need not have
+// been compared with the payload yet.
+std::string describeHeader(const ProtoHeader& header) {
+    return std::string(packetTypeName(header.type)) + " packet (type " +
+           std::to_string(static_cast<unsigned int>(header.type)) + ") announcing " + byteCount(header.dataLen);
+}
+
+// The announced size against the received one. Where the bytes went is told only when some were
+// placed in a column, since the input buffer alone then looks too short.
+std::string describeMismatch(const ProtoHeader& header, size_t placed, size_t buffered) {
+    std::string text = describeHeader(header) + ", received " + byteCount(placed + buffered);
+    if (placed != 0) {
+        text += " (" + byteCount(placed) + " placed in a column, " + byteCount(buffered) +
+                " in the input buffer)";
+    }
+    return text;
+}
+
+// "expected 4 bytes, received 6 bytes".
+std::string describeSize(const std::string& expected, size_t received) {
+    return "expected " + expected + ", received " + byteCount(received);
+}
+
+// The text of a PROTOCOL_ERROR packet; an empty one is named as such, so that the message does not
+// end at its colon.
+std::string serverText(std::string_view text) {
+    return text.empty() ? std::string("(no text given)") : std::string(text);
+}
+}  // namespace
 
 // Member order matters: destruction runs in reverse, so the decoder goes before the dataframe
 // manager and buffers it was given, and _releaseColumns runs while _df still exists.
@@ -40,12 +98,13 @@
     // below throws.
     const size_t placed = std::exchange(_placedBytes, 0);
     if (_ended) {
-        throw ProtocolException("Unexpected proto packet after END/ERROR");
+        throw ProtocolException("Unexpected proto packet after END/ERROR: " + describeHeader(header));
     }
     // Placed bytes never reach the input buffer: a dataLen of 4096 with 4000 bytes placed must
     // leave 96 there.
     if (header.dataLen != placed + _inBuf->size()) {
-        throw ProtocolException("Proto header dataLen does not match chunk payload size");
+        throw ProtocolException("Proto header dataLen does not match chunk payload size: " +
+                                describeMismatch(header, placed, _inBuf->size()));
     }
     switch (header.type) {
         case MessageTypes::SCHEMA:
@@ -67,9 +126,9 @@
         case MessageTypes::PROTOCOL_ERROR:
             // Unlike ERROR, which ends the result normally with a status, this one throws, and the
             // client then abandons the connection.
-            throw ProtocolException("Protocol error from server: " + std::string(payload()));
-    }
-    throw ProtocolException("Invalid message type received");
+            throw ProtocolException("Protocol error from server: " + serverText(payload()));
+    }
+    throw ProtocolException("Invalid message type received: " + describeHeader(header));
 }
 
 ResultBatch ResultReader::batch() { return {&_df, _decoder.context().dataReceived, _endPending}; }
@@ -123,7 +182,8 @@
     // When END delivered the batch, this check runs in the following finishBatch, so a wrong size
     // surfaces one call after that batch.
     if (_inBuf->size() != endPayloadSize) {
-        throw ProtocolException("Invalid END packet payload size");
+        throw ProtocolException("Invalid END packet payload size: " +
+                                describeSize(byteCount(endPayloadSize), _inBuf->size()));
     }
     // A little-endian IEEE 754 single, the host's float.
     std::memcpy(&_result.time, _inBuf->readPtr(), endPayloadSize);
@@ -134,7 +194,8 @@
     // The status byte is required, the text is not: a one-byte payload gives an empty message,
     // since substr(1) is valid at the end of the view.
     if (_inBuf->size() == 0) {
-        throw ProtocolException("Invalid ERROR packet payload size");
+        throw ProtocolException("Invalid ERROR packet payload size: " +
+                                describeSize("at least " + byteCount(1), _inBuf->size()));
     }
     const std::string_view bytes = payload();
     _result.status = static_cast<uint8_t>(bytes[0]);
